Schedule C: an itemised expense can vanish from the line items. When a business record puts an amount on a line the expense list does not know, such as "27b" or "misc", no row appears for it, yet line 28 still includes it, so the rows no longer add up to the total. An amount on a line numbered 8 to 27, with or without a small letter, should get its own row in form order. An amount on any other line text should be counted in line 27a. Rows for lines already recognised must stay as they are.

The helper partTwoExpenses rebuilds the expense rows of Part II. It collects the record's itemised expenses, the unitemised remainder and the mileage allowance in out, and then merges them so that each line has one amount. The merge is driven by kOrder, a fixed list of 23 line names. For each name in that list it adds the entries of out whose line is equal to it, and it pushes a row if at least one entry matched.

The fault is in the direction of that loop. It asks, for each known name, which entries match, but never whether each entry was matched by some name. An entry whose line is "27b", "24" or "misc" therefore fails every comparison and drops out of merged without any sign. The helper's own comment promises that the lines add up to line 28, and this is where the promise breaks.

The unitemised remainder does not make up for the loss. It covers what the record does not itemise, and an amount on an unknown line is itemised, so it has probably been subtracted already when remainder is computed. The amount then appears neither on its own line nor on line 27a. The line field is a plain std::string in ScheduleCExpense, documented only by examples, so the type does not rule such values out. Input validation may narrow them, which still has to be checked.

Take a business with totalExpenses of 1,000 that itemises 300 on "18", 450 on "27b" and 250 on "misc", with no mileage. Under the present merge only line 18 survives, with 300, and 700 of the 1,000 has no row. With the new merge the rows are 18 with 300, 27a with 250 and 27b with 450, which add up to 1,000 again.

The smallest remedy would be to append more names to kOrder. That only moves the problem to the next unexpected name, and it leaves two lists of line names to keep in step. Another remedy is to put every unknown amount on line 27a. That restores the sum, but it throws away a usable line number such as 27b. The end of expenseName already builds a label of the form "expenses, line " plus the line, so a row for a line outside the table is clearly intended, although the merge never lets one through.

I therefore want to derive the position from the line text itself. A small function, expenseLine, reads the leading number with std::from_chars and treats the rest as the letter. Number and letter form a pair, and std::pair compares the number first and the letter second. A std::map keyed by that pair merges equal lines and sorts them in one step, so kOrder is no longer needed. The numeric comparison matters, because sorting the texts would put "10" before "8".

Not every number can have its own row. The row identifiers are built from the line text, and LineItem documents "C-31" as an identifier that occurs once per business. An expense with the line "31" would produce a second row under that identifier, and a reader that searches by identifier could take it for the net profit. Expense rows therefore keep to numbers 8 to 27, and anything outside that range goes to 27a. With an expense of 90 on "31", there is no row at present, while the new merge adds 90 to line 27a.

Text after the number needs a rule too. I accept either nothing or one lowercase letter, which is the shape of all the names in kOrder. "24B" or "16 a" does not fit and is counted in 27a, so the amount stays in the sum even though the line is not recognised. Guessing what such a spelling means would be riskier than showing the amount under other expenses. An empty text, or a number too large for an int, makes std::from_chars report an error and takes the same route.

Rows are written back from the pair as the number followed by the letter. For every name in kOrder this gives exactly the same text, so the identifiers of recognised lines do not change. A leading zero disappears, which means that "09" joins "9" instead of being lost. The mileage is pushed with the line "9", so it still merges with an itemised amount on that line.

The order and the amounts of recognised lines also hold. kOrder runs by number and then by letter, which is the order of the pairs. A new map entry starts at zero and receives its amounts in the order of out, as the present inner loop does, and cents is still applied once to each sum. A recognised line with an amount of zero still gets its row, because the map creates the key whatever the amount is. By the same rule, a zero on an unrecognised text produces a 27a row of zero if nothing else is there, which is harmless.

I leave one documented case alone. A record whose itemised expenses exceed its given total shows only the mileage, because the total is what was computed with. That is a deliberate choice about contradictory input, not a lost line name, and it still applies when some of the names are unknown. The change concerns only how the collected entries become rows, so line 28 and the net profit have no reason to move. The comments on the helper and on the fallback label need new wording, since they should say where unfamiliar lines go.

A test should build a business with the three expenses of the example, and check the identifiers, their order and their amounts, as well as the label "expenses, line 27b". A second case with the line "31" should check that only one "C-31" row exists and that the amount is on "C-27a". A third should mix recognised lines out of order, with "10" before "8" and an itemised "9" alongside mileage, to pin down the sorting and the merging. In all three, the expense rows should add up to the value of "C-28".

@@ -4,13 +4,16 @@
  * both home office methods take the tentative profit as an argument. Businesses share one piece of
  * state, the square feet still open to the simplified method, so input order affects the results.
  * The same loop fills the result record and the line items, with the expense rows rebuilt by a
- * helper so that mileage and unitemised amounts appear. Return-wide totals follow once the loop
- * ends.
+ * helper so that mileage, unitemised amounts and amounts on unfamiliar lines appear. Return-wide
+ * totals follow once the loop ends.
  */
 #include "engine/calculators/schedule_c.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/money.h"
 #include "engine/calculators/form8829.h"
@@ -36,6 +39,30 @@
   // and no method named, goes to the simplified method.
   return r.totalHomeSqFt || r.direct || r.indirect || r.adjustedBasis || r.depreciation || r.mortgageInterest ||
          r.realEstateTaxes || r.utilities || r.insurance || r.rent || r.repairs || r.repairsAndMaintenance;
+}
+
+// An expense line of Part II as its number and letter: "9" is {9, ""} and "24b" is {24, "b"}.
+// Pairs compare by number first and by letter second, which is the order of the form's lines.
+using ExpenseLine = std::pair<int, std::string>;
+
+constexpr int kFirstExpenseLine = 8;
+constexpr int kLastExpenseLine = 27;
+
+// The expense line that a record's text names, or line 27a (other expenses) when the text names
+// none, so that every itemised amount has a place on the form.
+ExpenseLine expenseLine(const std::string& text) {
+  const ExpenseLine otherExpenses{27, "a"};
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Numbers outside the expense lines belong to other rows: an expense shown as "C-31" would
+  // pass for the net profit.
+  if (ec != std::errc() || number < kFirstExpenseLine || number > kLastExpenseLine) return otherExpenses;
+  // After the number comes nothing or one small letter.
+  const std::string letter(end, last);
+  if (letter.size() > 1) return otherExpenses;
+  if (!letter.empty() && (letter[0] < 'a' || letter[0] > 'z')) return otherExpenses;
+  return {number, letter};
 }
 
 // What each expense line of Part II holds.
@@ -66,15 +93,16 @@
   for (const auto& [number, name] : kNames) {
     if (line == number) return name;
   }
-  // A line missing from the table still gets a readable label.
+  // A line missing from the table, "27b" for example, still gets a readable label.
   return "expenses, line " + line;
 }
 
-// The expense lines 8 to 27a as the form shows them: the business record's itemised expenses,
+// The expense lines 8 to 27 as the form shows them: the business record's itemised expenses,
 // the standard mileage allowance added to line 9, and whatever part of a given total the record
-// does not itemise (all of it, when only a total is known) on line 27a, so the lines add up to
-// line 28. A record whose itemised expenses exceed its given total shows only the mileage: its
-// total is what was computed with.
+// does not itemise (all of it, when only a total is known) on line 27a. An itemised amount whose
+// text names no expense line is counted in line 27a as well, so the lines add up to line 28.
+// A record whose itemised expenses exceed its given total shows only the mileage: its total is
+// what was computed with.
 std::vector<ScheduleCExpense> partTwoExpenses(const ScheduleCBusiness& b, double mileage) {
   std::vector<ScheduleCExpense> out;
   double itemised = 0;
@@ -88,20 +116,13 @@
     if (remainder > 0) out.push_back({"27a", remainder});
   }
   if (mileage > 0) out.push_back({"9", mileage});
-  // One amount per line, in the order of the form's lines.
-  static const char* const kOrder[] = {"8",  "9",   "10",  "11", "12", "13", "14",  "15",  "16a", "16b", "17", "18",
-                                       "19", "20a", "20b", "21", "22", "23", "24a", "24b", "25",  "26",  "27a"};
+  // One amount per line, in the order of the form's lines: the map adds up entries of the same
+  // line and keeps its keys sorted.
+  std::map<ExpenseLine, double> amounts;
+  for (const ScheduleCExpense& e : out) amounts[expenseLine(e.line)] += e.amount;
   std::vector<ScheduleCExpense> merged;
-  for (const char* line : kOrder) {
-    double amount = 0;
-    bool present = false;
-    for (const ScheduleCExpense& e : out) {
-      if (e.line == line) {
-        amount += e.amount;
-        present = true;
-      }
-    }
-    if (present) merged.push_back({line, cents(amount)});
+  for (const auto& [line, amount] : amounts) {
+    merged.push_back({std::to_string(line.first) + line.second, cents(amount)});
   }
   return merged;
 }
